The home page's advertisement prompt follows only the main layout whose advertisement holder was made last. If a second main layout is opened over the first and then closed, the prompt still points at the closed layout's holder. From then on it asks for nothing, although the first layout is open and on show, so its user gets no advertisement until another layout is made.

When a main layout closes, the prompt should go back to the most recent layout that is still open. With a single layout, everything should work as it does today.

The entry for `advertisementCubit` fetches an `AdvertisementCubit` from the registry, passes it to `LayoutAdvertisements::attach` and returns it. `attach` overwrites one weak pointer, so the prompt knows exactly one holder, the last one attached. `LayoutAdvertisements::getAdvertisement` then asks that holder only if it is alive and not closed. Nothing at this point reacts to a layout closing, and that is the cause of the gap.

Take two layouts, A and B, with B opened over A. Under the present lines, A's function runs and attaches cubit A, then B's function runs and attaches cubit B. When B closes, the weak pointer still refers to cubit B, which is now closed or already gone. The next profile load on A's home page calls the prompt, the check fails, and nothing is requested. Under the new lines, B's closing drops cubit B from a list of open holders, finds cubit A at its end and attaches it again, so the same profile load reaches cubit A.

To go back to A, something has to remember A after B is attached. `LayoutAdvertisements` cannot do it as it stands, because its single pointer is private and has no getter. The place that calls `attach` sees each new layout holder, so I keep the list there, as a vector of weak pointers with the newest at the end. Weak pointers matter here: a layout's holder must still be destroyed with its layout, and this list must not prolong its life.

The trigger is the `closedChanged` signal that `Cubit` already declares. I connect to it with the cubit itself as the context object, so the connection disappears with the cubit and needs no separate clean-up. The handler relies on `isClosed()` already being true when the signal arrives. That is what the notify signal of the `closed` property should mean, but it still has to be checked in `Cubit::close`.

The list cannot be a field of `AppLayoutHoldersImpl`, because the registry's factory makes a new object at each request, and two layouts would probably get two separate lists. I considered sharing one list through lambda captures in the factory and in the holder's function, but that would change how both are written just to carry one value. A function-local static in the helper is smaller and leaves the factory as it is. The static is a shared pointer that each connection copies, so a layout that closes while the process is ending still finds a valid vector, whatever the order in which static objects are destroyed.

The handler also captures the `LayoutAdvertisements` object fetched when the layout was attached. Closing a layout therefore needs nothing from the registry, which may be in the middle of being reset or torn down. This creates no ownership cycle: the connection belongs to the cubit and owns the prompt, while the prompt holds the cubit only weakly.

Several orders of events have to come out right. If A closes while B is on top, A is dropped and B is attached again, which changes nothing. The same holds when one layout replaces another and the old one closes after the new holder exists. If the last open layout closes, the list is empty and the prompt keeps its closed holder, which it ignores exactly as today. A holder destroyed without being closed sends no signal that I can count on, so expired entries are also dropped whenever a new holder is attached. If the registry ever returned the same cubit twice, it would be listed twice, and both entries would go when it closes.

"Most recent" here means the order in which the holders are made, and a holder is made when a tab page first reads it. That is the order in which `attach` is called now, so a newly made holder still takes over the prompt at once and is still attached before it is returned. The comment beside the factory needs a small addition, since the list now lives outside the class.

A test should run the `advertisementCubit` entry's function twice and close the second cubit, then check that the prompt's `getAdvertisement` leads to a request from the first. A second test should close the first cubit and check that the prompt still reaches the second. A third should close the only cubit and check that nothing is requested.

@@ -21,9 +21,46 @@
 #include "features/promises/presentation/promises_cubit.h"
 #include "features/support/presentation/faq_cubit.h"
 
+#include <memory>
+#include <vector>
+
 namespace tamsel {
 
 namespace {
+
+// The advertisement holders of the open main layouts, the newest at the end. Held weakly, so that
+// each still goes away with its layout.
+using OpenAdvertisements = std::vector<std::weak_ptr<AdvertisementCubit>>;
+
+// Forgets the holders that are closed or gone.
+void dropClosed(OpenAdvertisements &open)
+{
+    std::erase_if(open, [](const std::weak_ptr<AdvertisementCubit> &entry) {
+        const auto cubit = entry.lock();
+        return !cubit || cubit->isClosed();
+    });
+}
+
+// Points the home page's prompt at a new layout's holder and, whenever a layout closes, at the
+// newest holder still open: a layout closed on top of another leaves that one on show.
+void attachAdvertisements(const std::shared_ptr<AdvertisementCubit> &cubit)
+{
+    // Shared with the connections below, so that a layout closing while the process ends still
+    // finds the list.
+    static const auto open = std::make_shared<OpenAdvertisements>();
+    // Kept by the connection too: closing a layout then asks nothing of the registry.
+    const auto prompt = getIt().get<LayoutAdvertisements>();
+
+    dropClosed(*open);
+    open->push_back(cubit);
+    prompt->attach(cubit);
+    QObject::connect(cubit.get(), &Cubit::closedChanged, cubit.get(), [layouts = open, prompt] {
+        dropClosed(*layouts);
+        // With no layout left the prompt keeps the closed holder, which it does not ask.
+        if (!layouts->empty())
+            prompt->attach(layouts->back().lock());
+    });
+}
 
 // Keeps no state: holders() builds the list anew at each call, and the advertisement cubit is
 // fetched only when its entry's function runs, not while the list is built.
@@ -38,15 +75,17 @@
             C::sharedHolder<ProfileCubit>(QStringLiteral("profileCubit")),
             C::sharedHolder<CounterCubit>(QStringLiteral("counterCubit")),
             C::newHolder<ChallengesCubit>(QStringLiteral("challengesCubit")),
-            // The layout's own advertisement holder, which the home page's prompt then reaches.
+            // The layout's own advertisement holder, which the home page's prompt then reaches
+            // for as long as no newer layout is open.
             PageHolder{QStringLiteral("advertisementCubit"), [] {
                 // Fetched once and kept in a local, so that the cubit attached below and the one
                 // returned are the same object, whatever way the registry makes it. A second get()
                 // in the return line would rest on how the type is registered.
                 const auto cubit = getIt().get<AdvertisementCubit>();
                 // Attached before the cubit is returned, so whoever receives this holder can count
-                // on the home page's prompt reaching it already.
-                getIt().get<LayoutAdvertisements>()->attach(cubit);
+                // on the home page's prompt reaching it already. When it closes, the prompt goes
+                // back to the newest layout still open, if there is one.
+                attachAdvertisements(cubit);
                 // The cast gives the function the common base type as its result; the pointer
                 // returned shares ownership with the one attached above.
                 return std::static_pointer_cast<Cubit>(cubit);
@@ -76,7 +115,8 @@
 TAMSEL_DI_MODULE(di_order::Features + 1, app_layout_holders)
 {
     // Each run of this function makes a new object, which costs little and changes nothing for the
-    // callers, as the class has no fields.
+    // callers, as the class has no fields: the list of open layouts' advertisement holders is kept
+    // by attachAdvertisements(), one for the process.
     getIt.registerFactory<AppLayoutHolders>([] { return std::make_shared<AppLayoutHoldersImpl>(); });
 }
 
